When the registry refuses a change partway through registering a script, everything written up to that point stays behind. A server can end up with a key but not the sub-keys it needs. Worse, a ForceRemove or Delete key may already have wiped a working earlier registration. A script whose registration fails should leave the registry as it found it, as far as the registry allows: keys it made are gone, and overwritten values and removed trees are back. It should also stop at the first failure instead of going on to the remaining top-level keys. The result codes and unregistration stay as they are.

Registration today is a plain recursive walk. RegisterKey creates the key, writes its default value, writes its named values and then descends into the children, returning false at the first call that fails. Nothing in that walk records what it has changed, so a false result only says that something went wrong. The keys and values written before the failure remain.

Apply makes this a little worse. It calls RegisterKey for every top-level key and combines the results with && ok, where the call comes first, so a failure in one key does not stop the next. The caller gets REGDB_E_WRITEREGDB for the script as a whole, but the registry may hold the first half of one key and all of another.

ForceRemove and Delete are the most harmful cases. ForceRemove calls reg::DeleteTree before it creates the key again, and Delete calls it and nothing else. If any later step fails, the old tree has already been destroyed. A failed attempt to re-register a server that worked can therefore leave that server unusable.

Take a key Sample.Doc that exists with the default value "Old" and a sub-key Shell. The script says ForceRemove Sample.Doc = s New, with a child CurVer, and the registry refuses to create CurVer. Under the present lines the old tree is deleted, Sample.Doc is created again with "New", the creation of CurVer fails and Apply returns REGDB_E_WRITEREGDB. The registry now holds Sample.Doc with "New", and both "Old" and Shell are lost.

With the new lines the same script first copies Sample.Doc and Shell into memory and then deletes them. It notes that Sample.Doc was created anew and that its default value was absent just before the write. When CurVer fails, Rollback goes through those notes backwards: it deletes the new default value, deletes the new key, and then recreates Sample.Doc with "Old" and Shell beneath it. The return value is still REGDB_E_WRITEREGDB.

The obvious cheap alternative is to call UnregisterKey on the same tree after a failure. It is wrong for this purpose, because unregistering removes what the script describes, not what this run changed. It would delete a key that existed before the run, and it has no way to bring back an overwritten value or a tree that ForceRemove removed. Copying all three hives beforehand would be correct but far too heavy for a handful of keys. A log of the individual changes costs in proportion to the script and to the trees it deletes.

I want one shape for all three kinds of change, so that Rollback stays short. A step has a hive, a path, a wholeKey flag and a list of saved keys. A created key is a step with wholeKey set and no saved keys. A deleted tree is a step with wholeKey set and the captured keys, parents first. A value write is a step without wholeKey that holds one saved key with one value, and that value is marked as not present if it did not exist.

Order is what makes the rollback correct. A ForceRemove key produces a deletion step and then a creation step for the same path, so the creation has to be undone first and the old tree put back afterwards. Walking steps_ from the end gives exactly that, and it also handles a script that touches the same value twice, since the oldest saved state is restored last.

For created keys the log has to know for certain that the key is new, because undoing the step deletes the whole tree at that path. A separate existence check before reg::CreateKey could be out of date or could hide a read error, and a mistake there would delete somebody else's key. RegCreateKeyEx reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY in the same call that does the work, so I use it directly and record a step only for the first of these. Each KeyNode adds one component to the path and its parent has been created already, so one step covers exactly one new key.

Saved values have to keep their type. reg::ReadString returns only string values, while an old value may be a number, binary data or any other type. I therefore read with RegQueryValueEx and write back with RegSetValueEx, which carry the type and the raw bytes through unchanged. To capture a tree I enumerate value names with RegEnumValue and sub-key names with RegEnumKeyEx. Both take the same shape of arguments when only names are wanted, so one small template serves both and doubles its buffer on ERROR_MORE_DATA.

If the old state cannot be read, registration has to stop before it changes that key or value. In DeleteTree the capture therefore comes before the deletion, and in KeepValue the read comes before WriteValue runs. The step for a deletion is also recorded before reg::DeleteTree is called, because a deletion that fails halfway has still removed something. Recording a value step for a write that then fails does no harm: the rollback sets the same old value again, or deletes a value that is not there.

The rollback itself can meet a registry that still refuses changes. There is nothing better to do then than to continue with the remaining steps, so Rollback ignores individual failures, and the caller sees the same REGDB_E_WRITEREGDB as before. Key class strings are not saved, and I consider that acceptable for the registration data these scripts deal with. The log covers a single script. ComModule.cpp fills in the replacements and probably registers its classes one script at a time, so scripts that succeeded earlier are not taken back, which matches what Register promises for the script it is given.

Unregistration keeps its present behaviour. There, going on after a failure is useful, because removing as much as possible is the aim, so Apply keeps the combined ok for that direction. Only the registering direction gets the early stop and the rollback, and the two loops are clearer apart than behind one conditional expression. Parse errors still return E_INVALIDARG before either loop starts.

Tests need a write that fails on demand, and a d value whose text is not a number probably provides one. The cases I would pin down are a new key that disappears again after a later failure, an existing string and an existing DWORD that get their old contents back, and a ForceRemove tree with sub-keys and a Delete tree that both return with their values. One more test should put the failing key first and check that a second top-level key is not written. A successful script should leave the same keys and values as today.

@@ -2,8 +2,9 @@
  * Parses a registry script into a tree of hives, keys and values, then registers or unregisters
  * that tree through the reg helpers. Tokenize splits the text and replaces %name% markers,
  * ParseBlock builds nested KeyNodes, and only a fully parsed script reaches the registry.
- * RegisterKey creates keys from the top down. UnregisterKey visits children first, so a parent's
- * emptiness is judged after they are gone.
+ * RegisterKey creates keys from the top down and records each change in an UndoLog, so a script
+ * that fails halfway is taken back. UnregisterKey visits children first, so a parent's emptiness
+ * is judged after they are gone.
  */
 #include "platform/com/Registrar.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/base/Registry.h"
 #include "platform/com/Guid.h"
 #include "platform/com/RegistryAccess.h"
 
@@ -51,6 +53,30 @@
 struct RootNode {
   HKEY hive;
   std::vector<KeyNode> keys;
+};
+
+// A value as it stood before registration changed it; present is false when there was none.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Closes the key opened into handle at the end of the scope.
+struct ScopedKey {
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
 };
 
 class Parser {
@@ -223,6 +249,125 @@
   size_t pos_ = 0;
 };
 
+// Remembers what one registration changes, so that Rollback can put the earlier state back.
+class UndoLog {
+ public:
+  bool CreateKey(HKEY hive, const std::string& path) {
+    ScopedKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                       &key.handle, &disposition) != ERROR_SUCCESS)
+      return false;
+    // Undoing the step deletes the whole key, so a key that was there already gets none.
+    if (disposition == REG_CREATED_NEW_KEY) steps_.push_back(Step{hive, path, true, {}});
+    return true;
+  }
+
+  bool DeleteTree(HKEY hive, const std::string& path) {
+    if (reg::KeyExists(hive, path)) {
+      Step step{hive, path, true, {}};
+      if (!Capture(hive, path, &step.keys)) return false;
+      // Recorded before the deletion, which may fail with part of the tree gone.
+      steps_.push_back(std::move(step));
+    }
+    return reg::DeleteTree(hive, path);
+  }
+
+  // To be called before the value is written; false when its present state cannot be read.
+  bool KeepValue(HKEY hive, const std::string& path, const std::string& name) {
+    ScopedKey key;
+    if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
+    SavedKey saved;
+    saved.path = path;
+    saved.values.resize(1);
+    if (!ReadValue(key.handle, name, &saved.values[0])) return false;
+    steps_.push_back(Step{hive, path, false, {std::move(saved)}});
+    return true;
+  }
+
+  // Takes the changes back, latest first. A step the registry refuses does not stop the others.
+  void Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->wholeKey) reg::DeleteTree(step->hive, step->path);
+      for (const SavedKey& saved : step->keys) Restore(step->hive, saved);
+    }
+    steps_.clear();
+  }
+
+ private:
+  // wholeKey: the key at path is deleted before the saved keys (parents first) are put back.
+  struct Step {
+    HKEY hive;
+    std::string path;
+    bool wholeKey;
+    std::vector<SavedKey> keys;
+  };
+
+  // Collects the names RegEnumValue or RegEnumKeyEx gives for the key.
+  template <typename Enum>
+  static bool Names(Enum enumerate, HKEY key, std::vector<std::string>* names) {
+    std::vector<char> buffer(256);
+    for (;;) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      LONG rc = enumerate(key, static_cast<DWORD>(names->size()), buffer.data(), &length, nullptr, nullptr,
+                          nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return true;
+      if (rc == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return false;
+      names->emplace_back(buffer.data(), length);
+    }
+  }
+
+  static bool ReadValue(HKEY key, const std::string& name, SavedValue* v) {
+    v->name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &v->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;  // present stays false
+    if (rc != ERROR_SUCCESS) return false;
+    v->present = true;
+    v->data.resize(size);
+    if (size == 0) return true;
+    rc = RegQueryValueEx(key, name.c_str(), nullptr, &v->type, v->data.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    v->data.resize(size);
+    return true;
+  }
+
+  static bool Capture(HKEY hive, const std::string& path, std::vector<SavedKey>* keys) {
+    ScopedKey key;
+    if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
+    std::vector<std::string> values, subKeys;
+    if (!Names(&RegEnumValue, key.handle, &values)) return false;
+    if (!Names(&RegEnumKeyEx, key.handle, &subKeys)) return false;
+    SavedKey saved;
+    saved.path = path;
+    saved.values.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!ReadValue(key.handle, values[i], &saved.values[i])) return false;
+    keys->push_back(std::move(saved));
+    for (const std::string& name : subKeys)
+      if (!Capture(hive, path + "\\" + name, keys)) return false;
+    return true;
+  }
+
+  static void Restore(HKEY hive, const SavedKey& saved) {
+    ScopedKey key;
+    if (RegCreateKey(hive, saved.path.c_str(), &key.handle) != ERROR_SUCCESS) return;
+    for (const SavedValue& v : saved.values) {
+      if (v.present)
+        RegSetValueEx(key.handle, v.name.c_str(), 0, v.type, v.data.data(),
+                      static_cast<DWORD>(v.data.size()));
+      else
+        RegDeleteValue(key.handle, v.name.c_str());
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 bool WriteValue(HKEY hive, const std::string& path, const std::string& name, const ValueSpec& v) {
   if (v.kind == 's') return reg::WriteString(hive, path, name, v.text);
   if (v.kind == 'd') {
@@ -245,19 +390,23 @@
   return reg::WriteBinary(hive, path, name, bytes);
 }
 
-bool RegisterKey(HKEY hive, const std::string& parent, const KeyNode& key) {
+// On false the caller rolls the log back; nothing is undone here.
+bool RegisterKey(HKEY hive, const std::string& parent, const KeyNode& key, UndoLog* undo) {
   std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
   // A Delete key only removes its tree; its own values and children are not written.
-  if (key.mode == KeyNode::Delete) return reg::DeleteTree(hive, path);
+  if (key.mode == KeyNode::Delete) return undo->DeleteTree(hive, path);
   // ForceRemove clears the existing tree first, so the key ends up holding only what the script
   // lists.
-  if (key.mode == KeyNode::ForceRemove && !reg::DeleteTree(hive, path)) return false;
-  if (!reg::CreateKey(hive, path)) return false;
-  if (key.value && !WriteValue(hive, path, "", *key.value)) return false;
+  if (key.mode == KeyNode::ForceRemove && !undo->DeleteTree(hive, path)) return false;
+  if (!undo->CreateKey(hive, path)) return false;
+  auto write = [&](const std::string& name, const ValueSpec& v) {
+    return undo->KeepValue(hive, path, name) && WriteValue(hive, path, name, v);
+  };
+  if (key.value && !write("", *key.value)) return false;
   for (const auto& [name, value] : key.values)
-    if (!WriteValue(hive, path, name, value)) return false;
+    if (!write(name, value)) return false;
   for (const KeyNode& child : key.children)
-    if (!RegisterKey(hive, path, child)) return false;
+    if (!RegisterKey(hive, path, child, undo)) return false;
   return true;
 }
 
@@ -286,10 +435,21 @@
 HRESULT Registrar::Apply(std::string_view script, bool doRegister) const {
   std::vector<RootNode> roots;
   if (!Parser(script, m_replacements).Parse(&roots)) return E_INVALIDARG;
+  if (doRegister) {
+    // The first failure ends the registration and takes back what the script did so far.
+    UndoLog undo;
+    for (const RootNode& root : roots)
+      for (const KeyNode& key : root.keys)
+        if (!RegisterKey(root.hive, "", key, &undo)) {
+          undo.Rollback();
+          return REGDB_E_WRITEREGDB;
+        }
+    return S_OK;
+  }
+  // Unregistering goes on after a failure, to remove as much as it can.
   bool ok = true;
   for (const RootNode& root : roots)
-    for (const KeyNode& key : root.keys)
-      ok = (doRegister ? RegisterKey(root.hive, "", key) : UnregisterKey(root.hive, "", key)) && ok;
+    for (const KeyNode& key : root.keys) ok = UnregisterKey(root.hive, "", key) && ok;
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
